The exact pixel-by-pixel test of `TransformBitmap` runs with `sfLinear` and no other stretch filter. Nearest sampling through a turn or a keystone, and the two other interpolating filters, have no such check. The nearest and width-doubling tests look at a few chosen pixels, so a wrong pixel elsewhere goes unnoticed. I want the turn and keystone sweep to cover the four stretch filters, opaque and blended, in each blend variant. The nearest and width-doubling tests should check their whole pictures. A mismatch should name the pixel, and a failing sweep must not leave its blend variant set for later tests.

The strongest test here is `BilinearPixelByPixel`. It draws a keystone and a turn, works out each destination pixel separately and compares the two bitmaps exactly. It sets `sfLinear` once, before the loops, so the sweep over blend variants, transformations and draw modes says nothing about the other stretch filters.

That matters because `TransformBitmap` is documented to sample the nearest pixel for `sfNearest` and to interpolate bilinearly for the others. `sfNearest` takes a different route, through whole source positions instead of 24.8 ones. `sfLinear2` and `sfSpline` promise the same pixels as `sfLinear`, and the sweep never asks for them.

The nearest test is thinner still. Its opaque part looks at destination pixels (2, 3), (5, 5) and (8, 1) of a 10 x 10 picture, and its blended part looks at (2, 3) alone. A fault in a single row, or at the last drawn column, would pass. The width-doubling test likewise looks at three pixels of row 1.

The obstacle is that the expected-pixel calculation sits inside the sweep's innermost loop, with the bilinear rule and the sizes 40, 28, 47 and 35 written in. No other test can use it there. I move it into a helper, `DrawPixelByPixel`, which draws the expected picture on a bitmap the caller has filled, and which reads the filter, draw mode, master alpha and sizes from the bitmaps themselves.

The two kinds of sampling differ in which source positions count. For the interpolating filters I keep the present rule: the column runs from -1 to the source width minus 2, because the sample also reads the next column. For nearest the column runs from 0 to the source width minus 1, since one pixel is read and no outer colour is mixed in. Rows follow the same pattern. The helper expresses this as one lower limit and two upper limits, so a single comparison serves both.

Two positions in the 41-pixel-wide source show the difference. A source x of 40.25 is 10304 in 24.8, which gives column 40. That is above the bilinear limit of 39, so the pixel stays as it was, while nearest takes column 40 and draws. A source x of -0.25 is -64, which gives column -1 and a weight `wx` of 63 for the outer colour. Nearest rounds the same position to column 0 and copies that pixel unmixed.

For nearest I take the position from `MapDestToSourceInt` rather than rounding the fixed-point value in the test. How exact halves round belongs to the transformation, and a second rounding rule in the test could disagree with it for no good reason. This assumes that `TransformBitmap` finds its nearest pixels through the same mapping. The interface suggests so, and for the keystone that is the first thing to confirm when the test runs.

The helper takes the destination bounds as an argument instead of asking the transformation for them. Bounds are only meaningful once the transformation is prepared, and each caller has just run `TransformBitmap`, which prepares it. The calculation assumes that the source rectangle is the whole source bitmap. That holds for the sweep, where both rectangles are 41 by 29, and the helper's comment says it.

An exact comparison proves little if hardly any pixel is sampled, so the present guards have to survive. The sweep demands more than 500 inner samples and fewer samples than pixels in the clipped bounds. The helper counts inner samples, other samples and pixels without one. Requiring `none` above 0 is the same condition as the old `sampled` comparison, because each pixel in the clipped bounds is either sampled or not. I also require `edge` above 0, so that each filter is seen to draw near the limits of its range.

For nearest, the inner range is columns 1 to 39 rather than 1 to 38, since its upper limit is one higher. The figure of 500 therefore remains a reasonable floor: the source has 1189 pixels, and neither shape shrinks it much or loses much of it to the 48 x 36 destination.

The comparison has a flaw of its own. `ASSERT_EQ` leaves the test at the first wrong pixel, which skips `SetBlendVariant(was)`, so whatever runs afterwards draws with the variant that happened to be active. A scope guard would solve that, but a simpler way is open. `SamePixels` stops at the first difference and returns one result, so `EXPECT_TRUE` reports at most one mismatch per combination and the test always reaches its last line. The message gives the coordinates and both colours, with the variant, filter, transformation and mode after them.

In that message I convert the filter and the draw mode to `int`. Both enumerations are based on `uint8_t`, and streaming them directly can print a character instead of a number.

The smaller tests keep their hand-written expectations, because those are independent of the helper and say in plain numbers what should happen. They gain a comparison of the whole picture. In the nearest test, destination (4, 4) maps to source (8, 8) and must now be right too, while (5, 5) maps to (10, 10), which is past column 9 and must keep 0x12345678. In the blended half the helper picks up `dmBlend` and the master alpha of 128 from the source. In the width-doubling test, x = 7 gives 896 in 24.8, so column 3, which is above the limit of 2 and is expected to stay untouched.

I leave two cases out of the sweep. `dmCustom` goes through a caller's handler, and how a transformation calls that handler deserves its own test. The blended runs also stay at master alpha 200, because at 255 the drawing code could reasonably choose the plain blend routine, and whether the two routines agree to the last bit is a question for the blend tests.

The sweep grows from 12 combinations to 48 on a 48 x 36 destination, which is still little work. I also rename it to `EveryFilterPixelByPixel`, since it is no longer only bilinear; anyone who selects the test by its former name has to use the new one.

@@ -26,6 +26,68 @@
 }
 
 TVector3f Apply(const TFloatMatrix& M, float x, float y) { return MatrixTransformVector(M, TVector3f{x, y, 1}); }
+
+// What DrawPixelByPixel met inside the destination bounds.
+struct SampleCounts {
+  int inner = 0;  // samples clear of the first and last usable positions
+  int edge = 0;   // the other samples
+  int none = 0;   // pixels without a sample, left as they were
+};
+
+// The picture TransformBitmap should give, each pixel worked out on its own:
+// its source position from the mapping of t, the nearest pixel or the four
+// neighbours mixed through CombineColors (by the stretch filter of src), the
+// result drawn opaque or blended (by its draw mode). The source rectangle of
+// t must be the whole of src, and t must be prepared.
+SampleCounts DrawPixelByPixel(TBitmap32* dst, const TBitmap32* src, TTransformation* t, const TRect& bounds) {
+  const bool nearest = src->StretchFilter() == sfNearest;
+  // The usable source positions, inclusive: mixing starts one pixel before
+  // the source and needs a following column and row.
+  const int32_t first = nearest ? 0 : -1;
+  const int32_t right = src->Width() - (nearest ? 1 : 2), bottom = src->Height() - (nearest ? 1 : 2);
+  auto P = [&](int32_t c, int32_t r) { return src->GetPixelClipped(c, r); };
+  TRect DR;
+  IntersectRects(DR, bounds, TRect(0, 0, dst->Width() - 1, dst->Height() - 1));
+  SampleCounts n;
+  for (int y = DR.Top; y <= DR.Bottom; ++y)
+    for (int x = DR.Left; x <= DR.Right; ++x) {
+      int32_t sx = 0, sy = 0;
+      if (nearest)
+        t->MapDestToSourceInt(x, y, sx, sy);
+      else
+        t->MapDestToSourceFixed(x, y, sx, sy);
+      const int32_t col = nearest ? sx : sx >> 8, row = nearest ? sy : sy >> 8;
+      if (col < first || row < first || col > right || row > bottom) {
+        ++n.none;
+        continue;
+      }
+      TColor32 c = P(col, row);
+      if (!nearest) {
+        const uint32_t wx = 255 - (sx & 255), wy = 255 - (sy & 255);
+        c = CombineColors(CombineColors(c, P(col + 1, row), wx),
+                          CombineColors(P(col, row + 1), P(col + 1, row + 1), wx), wy);
+      }
+      TColor32& w = *dst->GetPixelPtr(x, y);
+      if (src->DrawMode() == dmOpaque)
+        w = c;
+      else
+        BlendColorsMasterInPlace(c, w, src->MasterAlpha());
+      const bool inner = col > 0 && row > 0 && col < right && row < bottom;
+      ++(inner ? n.inner : n.edge);
+    }
+  return n;
+}
+
+// Whether two bitmaps of one size hold the same pixels; a failure names the
+// first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap32* got, const TBitmap32* want) {
+  for (int y = 0; y < want->Height(); ++y)
+    for (int x = 0; x < want->Width(); ++x)
+      if (got->GetPixel(x, y) != want->GetPixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got->GetPixel(x, y)
+                                           << ", expected " << want->GetPixel(x, y);
+  return testing::AssertionSuccess();
+}
 
 TEST(Transform, AffineMapping) {
   TAffineTransformation t;
@@ -116,6 +178,9 @@
   EXPECT_EQ(dst->GetPixel(2, 3), src->GetPixel(4, 6));
   EXPECT_EQ(dst->GetPixel(5, 5), 0x12345678u);  // maps to (10, 10), outside
   EXPECT_EQ(dst->GetPixel(8, 1), 0x12345678u);  // outside the bounds
+  auto want = Filled(10, 10, 0x12345678);
+  DrawPixelByPixel(want.get(), src.get(), &t, t.GetTransformedBounds());
+  EXPECT_TRUE(SamePixels(dst.get(), want.get()));
 
   // Blending through the transformation uses the master alpha.
   src->SetDrawMode(dmBlend);
@@ -125,6 +190,9 @@
   TColor32 expect = 0xFF000000;
   BlendColorsMasterInPlace(src->GetPixel(4, 6), expect, 128);
   EXPECT_EQ(blended->GetPixel(2, 3), expect);
+  want = Filled(10, 10, 0xFF000000);
+  DrawPixelByPixel(want.get(), src.get(), &t, t.GetTransformedBounds());
+  EXPECT_TRUE(SamePixels(blended.get(), want.get()));
 
   // An empty source draws nothing and signals nothing; so does a nil one.
   TBitmap32 empty;
@@ -157,6 +225,9 @@
   EXPECT_GT(GreenComponent(dst->GetPixel(2, 1)), 250u);
   EXPECT_LT(GreenComponent(dst->GetPixel(0, 1)), 5u);
   EXPECT_EQ(AlphaComponent(dst->GetPixel(3, 1)), 255u);
+  auto want = Filled(8, 3, 0x00000000);
+  DrawPixelByPixel(want.get(), src.get(), &t, t.GetTransformedBounds());
+  EXPECT_TRUE(SamePixels(dst.get(), want.get()));
 }
 
 // The fringe of a bilinear transformation: a destination pixel whose source
@@ -249,15 +320,13 @@
   EXPECT_FALSE(t.Prepared());
 }
 
-// A keystone and a turn, bilinear, in every blend variant and draw mode,
-// against each pixel worked out on its own: its source position from
-// MapDestToSourceFixed, the four neighbours mixed through CombineColors, the
-// result drawn by the mode (pixels without a sample stay as they were).
-TEST(Transform, BilinearPixelByPixel) {
+// A keystone and a turn, with every stretch filter, in every blend variant,
+// opaque and blended, against each pixel worked out on its own (pixels
+// without a sample stay as they were).
+TEST(Transform, EveryFilterPixelByPixel) {
   auto src = RandomBitmap(41, 29, 8);
   for (int i = 0; i < 41 * 29; i += 3) src->Bits()[i] &= 0x7FFFFFFFu;  // some alpha below 255
   src->OuterColor = 0x40102030;
-  src->SetStretchFilter(sfLinear);
   const TBlendVariant was = BlendVariant();
   TProjectiveTransformation keystone;
   keystone.SetSrcRect(MakeFloatRect(0, 0, 41, 29));
@@ -269,44 +338,25 @@
   turn.Translate(3.5f, -1.25f);
   TTransformation* ts[] = {&keystone, &turn};
   for (TBlendVariant v : {bvPlain, bvVector, bvVectorWide})
-    for (TTransformation* t : ts)
-      for (TDrawMode mode : {dmOpaque, dmBlend}) {
-        SetBlendVariant(v);
-        src->SetDrawMode(mode);
-        src->SetMasterAlpha(mode == dmBlend ? 200 : 255);
-        auto dst = RandomBitmap(48, 36, 9);
-        auto want = RandomBitmap(48, 36, 9);
-        TransformBitmap(dst.get(), src.get(), t);
-        const TRect SR(0, 0, 40, 28);
-        TRect DR;
-        IntersectRects(DR, t->GetTransformedBounds(), TRect(0, 0, 47, 35));
-        int sampled = 0, inner = 0;
-        for (int y = DR.Top; y <= DR.Bottom; ++y)
-          for (int x = DR.Left; x <= DR.Right; ++x) {
-            int32_t fx = 0, fy = 0;
-            t->MapDestToSourceFixed(x, y, fx, fy);
-            const int32_t col = fx >> 8, row = fy >> 8;
-            if (col < -1 || row < -1 || col >= SR.Right || row >= SR.Bottom) continue;
-            const uint32_t wx = 255 - (fx & 255), wy = 255 - (fy & 255);
-            auto P = [&](int32_t c, int32_t r) { return src->GetPixelClipped(c, r); };
-            const TColor32 c = CombineColors(CombineColors(P(col, row), P(col + 1, row), wx),
-                                             CombineColors(P(col, row + 1), P(col + 1, row + 1), wx), wy);
-            TColor32& w = *want->GetPixelPtr(x, y);
-            if (mode == dmOpaque)
-              w = c;
-            else
-              BlendColorsMasterInPlace(c, w, 200);
-            ++sampled;
-            inner += col > 0 && row > 0 && col < SR.Right - 1 && row < SR.Bottom - 1;
-          }
-        EXPECT_GT(inner, 500);
-        EXPECT_LT(sampled, (DR.Right - DR.Left + 1) * (DR.Bottom - DR.Top + 1));
-        for (int y = 0; y < 36; ++y)
-          for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(dst->GetPixel(x, y), want->GetPixel(x, y))
-                << "variant " << v << ", " << (t == &turn ? "turn" : "keystone") << ", mode " << mode << " at " << x
-                << "," << y;
-      }
+    for (TStretchFilter f : {sfNearest, sfLinear, sfLinear2, sfSpline})
+      for (TTransformation* t : ts)
+        for (TDrawMode mode : {dmOpaque, dmBlend}) {
+          SetBlendVariant(v);
+          src->SetStretchFilter(f);
+          src->SetDrawMode(mode);
+          src->SetMasterAlpha(mode == dmBlend ? 200 : 255);
+          auto dst = RandomBitmap(48, 36, 9);
+          auto want = RandomBitmap(48, 36, 9);
+          TransformBitmap(dst.get(), src.get(), t);
+          const SampleCounts n = DrawPixelByPixel(want.get(), src.get(), t, t->GetTransformedBounds());
+          EXPECT_GT(n.inner, 500);
+          EXPECT_GT(n.edge, 0);
+          EXPECT_GT(n.none, 0);
+          // Not an ASSERT: the blend variant is put back below.
+          EXPECT_TRUE(SamePixels(dst.get(), want.get()))
+              << "variant " << v << ", filter " << int(f) << ", " << (t == &turn ? "turn" : "keystone") << ", mode "
+              << int(mode);
+        }
   SetBlendVariant(was);
 }
 
